Measuring a band that falls apart into many separate pieces is slower than it should be. For each piece, the copy numbers of the whole band's edges are worked out again, and usually those of its faces too, so the work grows with the number of pieces times the size of the band. Coarse or ragged surfaces, where a slice catches scattered faces, suffer most. The band-wide work should happen once per band, leaving each piece to cost roughly what it and its surroundings need. Areas must stay identical to the bit, including the order in which pieces are summed.

The area of a band is the sum over its edge-connected components, and bandSectionArea loops over them, calling componentArea for each one. The sorted band and its sorted edges are prepared once before the loop. The numbers those faces and edges would have in the band copy are not, and that is where the time goes.

In boundaryEdgesInCopyOrder the first statement is collectedIndices(bandEdges), which has to produce one number for every edge of the whole band, although the function then looks up only the edges of one component. In trim the first statement is collectedIndices(band), again for the whole band, although only the faces around one component are tested. bandComponents has already computed the same face numbering and thrown it away.

With k components, the edge numbering is therefore computed k times. The face numbering is computed once in bandComponents and once more for every component that reaches trim. For a band in one piece this hardly matters. For a band of scattered faces k approaches the number of faces, and the cost becomes quadratic in the band size. The header promises sliceSectionArea a cost that grows with the band and its neighbourhood, not with the mesh, and a quadratic term is a poor way to keep that promise.

An example makes the size clear. Take a band of 1000 faces, no two of which share an edge or a corner. It has 3000 edges and 1000 components, each with three boundary edges. Under the present lines the edge numbering is built 1000 times over 3000 entries, which is 3 million entries, and trim adds up to 1000 times 1000 face entries, another million. Under the new lines the two numberings are built once each, 4000 entries in total, and each component then does a few binary searches.

The smallest remedy would be to compute the two index vectors in bandSectionArea and pass them down beside band and bandEdges. I decide against it because componentArea already takes the band, its edges, the component and an output, and two more vectors that only make sense together with their sorted sets would make mismatches easy. A set and its copy numbers belong in one object, so I introduce CopyNumbering for that pair, with numberOf for the lookup.

On top of it I put BandLayout, which holds the numbering of the band's faces, the numbering of its edges, the list of components and a component label for each band face. The label answers in one search what the present code asks in two. trim first asks whether a face is in the band and then whether it is in the component. With componentOf, -1 means outside the band, the component's own index means keep, and any other value means another component's face. A helper findIn returns a position or -1, which replaces both contains and the hand-written bounds check in bandComponents.

The order of the components is the delicate part, because the areas are summed in single precision and a different order can change the last bit. Today bandComponents grows components from seeds in sorted face order, records the lowest copy number met in each, and sorts by it. I can drop the sort by taking the seeds in copy order instead. The first unlabelled face met is then necessarily the one with the lowest copy number in its component, so the components come out already in the wanted order.

Take band faces 2, 5 and 7, where 2 and 5 share an edge and 7 stands alone, and suppose their copy numbers are 2, 1 and 0, which is probably what garbage collection gives a three-face copy. Today the component {2, 5} is found first with lowest number 1, then {7} with number 0, and the sort puts {7} in front. Under the new lines the seeds come as 7, 5, 2, so {7} is grown first, then 5 pulls in 2, and the result is again {7}, {2, 5}. Each component is still passed through makeSet, so its faces stay sorted as well.

The same idea simplifies the boundary edges. The component's edges are paired with their band-copy numbers and sorted by them, and a second CopyNumbering over those numbers stands for the component copy. Walking positionsInCopyOrder visits the edges in the order of the component copy, so the border edges can be appended directly. Today they are collected as pairs and sorted by componentCopyIndex. If the band-copy numbers are 1, 4 and 6 and the component copy gives them 1, 2 and 0, both versions yield the edges in the order 6, 1, 4.

positionsInCopyOrder inverts the numbering by writing into a vector of the same size, so it relies on collectedIndices returning each number from 0 to size minus one exactly once. That is what numbering a compacted array means, and I expect it to hold, but it is the one property the new code leans on harder than the old, so it is worth checking. The sets given to it must be free of duplicates. bandSectionArea calls makeSet on the band before building the layout, and distinct edges have distinct band-copy numbers.

The test for a boundary edge does not change in meaning. An edge counts when exactly one of its two sides has a valid face in this component, and comparing componentOf with the component's index is the same question as searching the component's face list. A face outside the band gives -1, which never equals a component index. The deletions in trim also keep their order: faces outside the band are deleted during the walk over Faces, and the band faces of other components are gathered and sorted by band-copy number as before.

An empty band gives empty numberings and no components, so the loop does not run and the area stays 0. A component without boundary edges still contributes 0 by the same early return in componentArea. When a neighbourhood cannot be rebuilt, the whole band still goes to copiedBandSectionArea, now with the sorted faces taken from the layout, since the band vector has been moved into it. That path keeps its cost, and I leave it alone because it is meant for rare bands.

The signature of bandSectionArea stays as it is. AirwayMeasures moves its band in and the bench passes an lvalue, and both keep working, because the parameter is still a vector taken by value. What remains per component is collecting and sorting its own edges, rebuilding the faces around it and tracing its borders, plus searches whose cost is logarithmic in the band size.

Tests should compare bandSectionArea with sectionArea of copyWithFaces for exact float equality. The useful bands are one in a single piece, one of many isolated faces, one whose components come in a different order in the copy than in the mesh, one where two components touch at a vertex so that trim has other band faces to delete, and an empty one. An unsorted band with repeated faces should give the same area as its sorted set. For the speed, the bench with a band of scattered faces is a better place than a timing check in a test.

@@ -19,14 +19,16 @@
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 
-bool contains(const IndexSet& set, int index)
-{
-  return std::binary_search(set.begin(), set.end(), index);
-}
-
 int positionIn(const IndexSet& set, int index)
 {
   return static_cast<int>(std::lower_bound(set.begin(), set.end(), index) - set.begin());
+}
+
+// The position of `index` in the set, or -1 when the set does not hold it.
+int findIn(const IndexSet& set, int index)
+{
+  const int position = positionIn(set, index);
+  return position < static_cast<int>(set.size()) && set[position] == index ? position : -1;
 }
 
 // The index each surviving element gets from OpenMesh's garbage collection,
@@ -58,6 +60,38 @@
   return collected;
 }
 
+// The elements of an array that survive into a copy, each with the number it
+// has in the copy.
+class CopyNumbering
+{
+public:
+  explicit CopyNumbering(IndexSet live)
+    : Live(std::move(live)), Numbers(collectedIndices(Live))
+  {
+  }
+
+  /** The surviving elements, sorted by their old index. */
+  const IndexSet& live() const { return Live; }
+
+  /** The number in the copy of a surviving element. */
+  int numberOf(int index) const { return Numbers[positionIn(Live, index)]; }
+
+  /** The positions in live() of the copy's elements, in the copy's order. */
+  std::vector<int> positionsInCopyOrder() const
+  {
+    std::vector<int> positions(Numbers.size());
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+    {
+      positions[Numbers[i]] = static_cast<int>(i);
+    }
+    return positions;
+  }
+
+private:
+  IndexSet Live;
+  std::vector<int> Numbers;
+};
+
 IndexSet edgesOf(const TriMesh& mesh, const IndexSet& faces)
 {
   IndexSet edges;
@@ -72,88 +106,113 @@
   return edges;
 }
 
-// Edge-connected components of the band, in the order the band copy would
-// list them: by their face that comes first in the copy.
-std::vector<IndexSet> bandComponents(const TriMesh& mesh, const IndexSet& band)
-{
-  const std::vector<int> copyIndex = collectedIndices(band);
-  std::vector<bool> visited(band.size(), false);
-  std::vector<std::pair<int, IndexSet>> found;
-  for (std::size_t seed = 0; seed < band.size(); ++seed)
-  {
-    if (visited[seed])
-    {
-      continue;
-    }
-    visited[seed] = true;
-    IndexSet component{ band[seed] };
-    int firstInCopy = copyIndex[seed];
+// What all components of a band share: the band's faces and edges with their
+// numbers in the band copy, and the component each face belongs to. It is
+// worked out once per band, so that the cost of measuring a component follows
+// the component and the faces around it, not the number of other components.
+class BandLayout
+{
+public:
+  /** `faces` must be sorted and free of duplicates. */
+  BandLayout(const TriMesh& mesh, IndexSet faces)
+    : Faces(std::move(faces)), Edges(edgesOf(mesh, Faces.live())),
+      ComponentOfFace(Faces.live().size(), -1)
+  {
+    // Seeds in copy order: the first face met of a component is its first one
+    // in the copy, so the components come out in the band copy's order.
+    for (int seed : Faces.positionsInCopyOrder())
+    {
+      if (ComponentOfFace[seed] < 0)
+      {
+        Components.push_back(growComponent(mesh, seed));
+      }
+    }
+  }
+
+  const CopyNumbering& faces() const { return Faces; }
+
+  const CopyNumbering& edges() const { return Edges; }
+
+  /**
+   * Edge-connected components of the band, in the order the band copy would
+   * list them: by their face that comes first in the copy.
+   */
+  const std::vector<IndexSet>& components() const { return Components; }
+
+  /** The index in components() of a face's component; -1 outside the band. */
+  int componentOf(int face) const
+  {
+    const int position = findIn(Faces.live(), face);
+    return position < 0 ? -1 : ComponentOfFace[position];
+  }
+
+private:
+  // Labels and returns the faces connected to the face at position `seed`.
+  IndexSet growComponent(const TriMesh& mesh, int seed)
+  {
+    const int label = static_cast<int>(Components.size());
+    const IndexSet& faces = Faces.live();
+    ComponentOfFace[seed] = label;
+    IndexSet component{ faces[seed] };
     for (std::size_t next = 0; next < component.size(); ++next)
     {
       for (TriMesh::FaceHandle neighbour : mesh.ff_range(mesh.face_handle(component[next])))
       {
-        const int position = positionIn(band, neighbour.idx());
-        if (position < static_cast<int>(band.size()) && band[position] == neighbour.idx() &&
-          !visited[position])
+        const int position = findIn(faces, neighbour.idx());
+        if (position >= 0 && ComponentOfFace[position] < 0)
         {
-          visited[position] = true;
+          ComponentOfFace[position] = label;
           component.push_back(neighbour.idx());
-          firstInCopy = std::min(firstInCopy, copyIndex[position]);
         }
       }
     }
     makeSet(component);
-    found.emplace_back(firstInCopy, std::move(component));
-  }
-  std::sort(found.begin(), found.end(),
-    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<IndexSet> components;
-  for (auto& entry : found)
-  {
-    components.push_back(std::move(entry.second));
-  }
-  return components;
-}
+    return component;
+  }
+
+  CopyNumbering Faces;
+  CopyNumbering Edges;
+  std::vector<int> ComponentOfFace;
+  std::vector<IndexSet> Components;
+};
 
 // The component's boundary edges (one side in the component) in the order of
 // the component copy's edge numbers, which come from collecting the band
 // copy's edges, which come from collecting the mesh's.
-std::vector<int> boundaryEdgesInCopyOrder(const TriMesh& mesh, const IndexSet& bandEdges,
-  const IndexSet& component)
-{
-  const std::vector<int> bandCopyIndex = collectedIndices(bandEdges);
-  const IndexSet componentEdges = edgesOf(mesh, component);
+std::vector<int> boundaryEdgesInCopyOrder(const TriMesh& mesh, const BandLayout& band,
+  int component)
+{
+  // Number in the band copy and index in the mesh of each component edge.
+  std::vector<std::pair<int, int>> numbered;
+  for (int edge : edgesOf(mesh, band.components()[component]))
+  {
+    numbered.emplace_back(band.edges().numberOf(edge), edge);
+  }
+  std::sort(numbered.begin(), numbered.end());
   IndexSet inBandCopy;
-  for (int edge : componentEdges)
-  {
-    inBandCopy.push_back(bandCopyIndex[positionIn(bandEdges, edge)]);
-  }
-  makeSet(inBandCopy);
-  const std::vector<int> componentCopyIndex = collectedIndices(inBandCopy);
-
-  std::vector<std::pair<int, int>> boundary;
-  for (int edge : componentEdges)
-  {
+  for (const auto& entry : numbered)
+  {
+    inBandCopy.push_back(entry.first);
+  }
+  const CopyNumbering componentCopy(std::move(inBandCopy));
+
+  std::vector<int> boundary;
+  for (int position : componentCopy.positionsInCopyOrder())
+  {
+    const int edge = numbered[position].second;
     int sides = 0;
     for (int side = 0; side < 2; ++side)
     {
       const TriMesh::FaceHandle face =
         mesh.face_handle(mesh.halfedge_handle(mesh.edge_handle(edge), side));
-      sides += face.is_valid() && contains(component, face.idx()) ? 1 : 0;
+      sides += face.is_valid() && band.componentOf(face.idx()) == component ? 1 : 0;
     }
     if (sides == 1)
     {
-      const int inBand = bandCopyIndex[positionIn(bandEdges, edge)];
-      boundary.emplace_back(componentCopyIndex[positionIn(inBandCopy, inBand)], edge);
-    }
-  }
-  std::sort(boundary.begin(), boundary.end());
-  std::vector<int> edges;
-  for (const auto& entry : boundary)
-  {
-    edges.push_back(entry.second);
-  }
-  return edges;
+      boundary.push_back(edge);
+    }
+  }
+  return boundary;
 }
 
 // The faces around a component, rebuilt in mesh order and then trimmed by
@@ -165,11 +224,11 @@
 class ComponentNeighbourhood
 {
 public:
-  ComponentNeighbourhood(const TriMesh& mesh, const IndexSet& band, const IndexSet& component)
+  ComponentNeighbourhood(const TriMesh& mesh, const BandLayout& band, int component)
     : Mesh(mesh)
   {
     IndexSet vertices;
-    for (int face : component)
+    for (int face : band.components()[component])
     {
       for (TriMesh::VertexHandle v : mesh.fv_range(mesh.face_handle(face)))
       {
@@ -247,20 +306,19 @@
     return true;
   }
 
-  void trim(const IndexSet& band, const IndexSet& component)
-  {
-    const std::vector<int> bandCopyIndex = collectedIndices(band);
+  void trim(const BandLayout& band, int component)
+  {
     std::vector<std::pair<int, int>> otherBandFaces;
     for (std::size_t i = 0; i < Faces.size(); ++i)
     {
-      const int face = Faces[i];
-      if (!contains(band, face))
+      const int owner = band.componentOf(Faces[i]);
+      if (owner < 0)
       {
         Local.delete_face(Local.face_handle(static_cast<int>(i)), false);
       }
-      else if (!contains(component, face))
-      {
-        otherBandFaces.emplace_back(bandCopyIndex[positionIn(band, face)], static_cast<int>(i));
+      else if (owner != component)
+      {
+        otherBandFaces.emplace_back(band.faces().numberOf(Faces[i]), static_cast<int>(i));
       }
     }
     std::sort(otherBandFaces.begin(), otherBandFaces.end());
@@ -309,11 +367,10 @@
 
 // Area of the component's outline (bandOutline); 0 for a component without a
 // boundary. False when the neighbourhood could not be rebuilt.
-bool componentArea(const TriMesh& mesh, const IndexSet& band, const IndexSet& bandEdges,
-  const IndexSet& component, float& area)
+bool componentArea(const TriMesh& mesh, const BandLayout& band, int component, float& area)
 {
   area = 0.0f;
-  const std::vector<int> boundaryEdges = boundaryEdgesInCopyOrder(mesh, bandEdges, component);
+  const std::vector<int> boundaryEdges = boundaryEdgesInCopyOrder(mesh, band, component);
   if (boundaryEdges.empty())
   {
     return true;
@@ -342,14 +399,15 @@
 float bandSectionArea(const TriMesh& mesh, std::vector<int> band)
 {
   makeSet(band);
-  const IndexSet bandEdges = edgesOf(mesh, band);
+  const BandLayout layout(mesh, std::move(band));
+  const int componentCount = static_cast<int>(layout.components().size());
   float area = 0.0f;
-  for (const IndexSet& component : bandComponents(mesh, band))
+  for (int component = 0; component < componentCount; ++component)
   {
     float componentSection = 0.0f;
-    if (!componentArea(mesh, band, bandEdges, component, componentSection))
-    {
-      return copiedBandSectionArea(mesh, band);
+    if (!componentArea(mesh, layout, component, componentSection))
+    {
+      return copiedBandSectionArea(mesh, layout.faces().live());
     }
     area = area + componentSection;
   }
